The typing fuzzer exercises the editor under one set of settings only. A user can turn off the closing tags that ">" inserts, ask for the list of names only with Ctrl+Space, or edit a plain text, and random keys under those settings are not tried on purpose. Make each input choose among these settings. With closing tags off, ">" must insert none. With names on demand, only Ctrl+Space may open a closed list. In a plain text the list must never open, and Return must just keep the line's blanks. Inputs must stay reproducible.

The fuzzer gives the shared widget a text and a cursor position, then sends it keys. Nothing around `setPlainText` says which typing helps are on, so every input runs under whatever the fixture's window has set, which is probably every help turned on. The widget does have switches for them: `setFermetureBalises`, `setCompletion` and `setAidesHtml`. The off positions are what a user gets with a preference turned off or in a plain text, and random typing does not reach them deliberately.

Two of the present checks also cannot describe those positions. The Return check always asks `Blocs::retourEntreBalises` whether the cursor is between a tag and its closing tag, and expects the extra line whenever the rule says so. The ">" check accepts an inserted closing tag or a removed one, whatever the user asked for. Turning the helps off without touching these checks would make the first one wrong and leave the second one too weak.

I considered adding the menu actions for these preferences to the table of keys, so that settings change in the middle of an input. That has two costs. Another table entry changes what most key bytes mean, so saved inputs could type something else. Going through the window's preferences may also mark its options as modified, which has nothing to do with typing. Calling the widget's own setters once, before the text goes in, keeps one fixed rule for the whole input and makes the checks easy to state.

The settings have to come from the input, otherwise a crash could not be replayed. An extra header byte would shift every key and every text in an existing corpus. Instead I read the three high bits of `data[1]`, which already takes part in the cursor position. Saved inputs then keep their text, their keys and their cursor, and only the settings they run under may differ.

Sharing that byte must not tie a setting to certain cursor positions. The position is `data[1] * 256 + data[2]` modulo the text's length plus one. For a fixed value of the three high bits, the remaining thirteen bits run through 8,192 consecutive values, so every position of a text shorter than 8,192 characters is still reachable under each setting. That is enough for the texts this fuzzer wants, which should be short enough to lay out quickly.

Five combinations are worth having: an HTML document with everything on, without closing tags, with names on demand, with both of these restrictions, and a plain text with all helps off. Three bits give eight values, taken modulo five, so the first three combinations come up twice as often as the last two. A byte below 0x20 selects the full set of helps, so small values of `data[1]` keep the usual case.

The widget lives on from one input to the next, so `regle` has to set all the switches every time, including those that are on. It also closes the list of names first. The previous input may have ended with the list open, and a list left over from an HTML input would make the plain text check fail for a reason that is not in the current input.

Take the text `<p></p>` with `data[1]` at 0x80 and `data[2]` at 3. The position is 32771 modulo 8, which is 3, between the two tags. For a Return there, the present lines expect two paragraph separators, one for the inner line and one before the closing tag. Under the new lines 0x80 selects the plain text, `entre` is `std::nullopt`, and the expected insertion is one separator followed by the line's blanks, of which there are none here.

Now take the text `<p` with `data[1]` at 0x20 and `data[2]` at 0. The position is 8192 modulo 3, which is 2, the end of the text. If a typed ">" gave `<p></p>`, then `suite` would be `</p>` and `reste` would be empty, so `insere` is true and the present check is satisfied. With the new lines, 0x20 means that closing tags are off, and the same result breaks the property. The correct result, `<p>`, leaves `suite` equal to `reste` and passes as before.

I forbid only the insertion in that case, not the removal of a closing tag that is typed over. The setting is about what ">" inserts, and the present check already says what a legitimate removal looks like. In the same spirit I leave "/" alone. Which switch governs the name it may complete still has to be checked in the widget, and a guess there could turn correct behaviour into a false crash.

The list needs its own check, because an unwanted list is invisible in the text until Return or Tab accepts a name. `verifieListe` compares its state before and after each key or command. In a plain text it must be closed afterwards, even after Ctrl+Space. With names on demand, a list that was closed may be open afterwards only if the key was Ctrl+Space. A list that was already open may stay open, since typing narrows it. The check runs right after the key, before any branch on the command, so undo, redo and the commands on tags come under it too.

The same function requires `ajoutChoisi` to be empty whenever the list is closed. The loop reads that value before each key, and a closed list that still proposed an addition would let an unwanted name pass as an accepted one. The declared contract of `ajoutChoisi` already says that it is empty when the list is closed, so this asks nothing new of the program.

These expectations hold only while the settings do. Once the keys are finished, and before everything is undone, `verifieReglages` confirms through `fermetureBalises` and `pendantFrappe` that the widget still has what the input chose. If some command reset a preference, this would name the cause where an odd result might otherwise be hard to explain. There is no getter for the switch behind Return, but the Return check itself covers its effect.

The new messages carry the name of the settings, since a developer reading a crash needs to know under which rule it happened, and the Return message now shows the text before and after as well. The introductory comment has to stop speaking of an HTML document alone and state the new properties. What is worth pinning down by hand is one small input for each of the five settings, in particular the two examples above and a Ctrl+Space in a plain text.

@@ -1,4 +1,4 @@
-// Typing into an HTML document, key by key, on random text: Return keeps the
+// Typing into a document, key by key, on random text: in HTML, Return keeps the
 // blanks of the line (or opens a line between a tag and its closing tag), a ">"
 // inserts itself and at most the closing tag of its element after the cursor (or
 // takes away the closing tag it types over), a "/" after "<" at most the name of an
@@ -9,6 +9,10 @@
 // undoing every step brings back the text as it was. The list of names opens and
 // closes all along: with it open, a key never loses or adds a character, except
 // Return and Tab, which add exactly the rest of the name the list has chosen.
+// Each input types under one of the settings a user can have: with the closing
+// tags turned off a ">" inserts none, with the names on demand only Ctrl+Space
+// opens a closed list, and in a plain text no list ever opens and Return only
+// keeps the blanks of the line.
 
 #include "blocs.h"
 #include "completeurhtml.h"
@@ -81,6 +85,39 @@
     {Qt::Key_unknown, "", Qt::NoModifier, "editRefaireAct"},
 };
 
+// What the window sets in the widget for a document and its user's preferences.
+struct Reglages
+{
+    const char *nom; // for the messages
+    bool html; // an HTML document, or a plain text
+    bool fermeture; // a typed ">" inserts the closing tag
+    bool pendantFrappe; // the list of names opens by itself
+};
+
+const Reglages reglagesPossibles[] = {
+    {"HTML, every help on", true, true, true},
+    {"HTML, no closing tags", true, false, true},
+    {"HTML, names on demand", true, true, false},
+    {"HTML, no closing tags, names on demand", true, false, false},
+    {"plain text", false, false, false},
+};
+
+// The settings that the three high bits of octet choose.
+const Reglages &reglagesDe(uint8_t octet)
+{
+    return reglagesPossibles[(octet >> 5) % std::size(reglagesPossibles)];
+}
+
+// The widget serves every input: each one sets all it depends on, and closes the
+// list that the input before may have left open.
+void regle(monQTextEdit *edit, const Reglages &reglages)
+{
+    edit->completeurHtml()->ferme();
+    edit->setAidesHtml(reglages.html);
+    edit->setFermetureBalises(reglages.fermeture);
+    edit->setCompletion(reglages.html, reglages.pendantFrappe);
+}
+
 void tape(QWidget *widget, const Touche &touche)
 {
     const QString texte = QString::fromLatin1(touche.texte);
@@ -161,6 +198,40 @@
                curseur.selectionEnd(), element.debut, element.fin);
 }
 
+// The list of names after a key or a command: never open in a plain text, and
+// opened by nothing but Ctrl+Space when the names come on demand only.
+void verifieListe(const monQTextEdit *edit, const Reglages &reglages, const Touche &touche,
+                  bool ouverteAvant)
+{
+    const CompleteurHtml *completeur = edit->completeurHtml();
+    const bool ouverte = completeur->ouverte();
+    const char *commande = touche.action ? touche.action : "none";
+    FUZZ_CHECK(ouverte || completeur->ajoutChoisi().isEmpty(),
+               "a closed list would add %s (%s), key %d, command %s",
+               qPrintable(completeur->ajoutChoisi()), reglages.nom, int(touche.key), commande);
+    if (!reglages.html) {
+        FUZZ_CHECK(!ouverte, "a list is open (%s), key %d, command %s", reglages.nom,
+                   int(touche.key), commande);
+        return;
+    }
+    const bool demande = touche.key == Qt::Key_Space && touche.modifiers == Qt::ControlModifier;
+    if (reglages.pendantFrappe || ouverteAvant || demande)
+        return;
+    FUZZ_CHECK(!ouverte, "the list opened unasked (%s), key %d, command %s", reglages.nom,
+               int(touche.key), commande);
+}
+
+// No key and no command changes the settings it was typed under.
+void verifieReglages(const monQTextEdit *edit, const Reglages &reglages)
+{
+    FUZZ_CHECK(edit->fermetureBalises() == reglages.fermeture,
+               "the closing tags were turned %s (%s)", reglages.fermeture ? "off" : "on",
+               reglages.nom);
+    FUZZ_CHECK(edit->completeurHtml()->pendantFrappe() == reglages.pendantFrappe,
+               "the list opening by itself was turned %s (%s)",
+               reglages.pendantFrappe ? "off" : "on", reglages.nom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -197,6 +268,10 @@
     // are kept 2,048 characters apart), short enough to be laid out quickly.
     if ((data[0] & 0xc0) == 0xc0 && !text.isEmpty())
         text = text.repeated(qMax<qsizetype>(1, 6000 / text.size()));
+    // The high bits of data[1] choose the settings too: the 8,192 values of the
+    // bits below them still put the cursor anywhere in a text shorter than that.
+    const Reglages &reglages = reglagesDe(data[1]);
+    regle(edit, reglages);
     edit->setPlainText(text);
     const QString origine = texteDe(edit);
     QTextCursor cursor = edit->textCursor();
@@ -220,12 +295,14 @@
         avant.remove(p, selection.selectionEnd() - p);
         const bool annulable = edit->document()->isUndoAvailable();
         const QString ajout = edit->completeurHtml()->ajoutChoisi();
+        const bool ouverteAvant = edit->completeurHtml()->ouverte();
         if (touche.action)
             TestSupport::action(fixture->window, QLatin1String(touche.action))->trigger();
         else
             tape(edit, touche);
         const QString apres = texteDe(edit);
         const int q = edit->textCursor().position();
+        verifieListe(edit, reglages, touche, ouverteAvant);
 
         const QLatin1String action(touche.action ? touche.action : "");
         if (action == QLatin1String("baliseCorrespondanteAct")
@@ -328,14 +405,18 @@
                     break;
                 blancs += c;
             }
-            const std::optional<Blocs::RetourEntreBalises> entre
-                = Blocs::retourEntreBalises(QStringView(avant).first(p), {},
+            // A plain text has no tags to open a line between.
+            const std::optional<Blocs::RetourEntreBalises> entre = reglages.html
+                ? Blocs::retourEntreBalises(QStringView(avant).first(p), {},
                                             QStringView(avant).sliced(p).first(std::min<qsizetype>(
-                                                avant.size() - p, SaisieHtml::limiteRecherche)));
+                                                avant.size() - p, SaisieHtml::limiteRecherche)))
+                : std::nullopt;
             const QString insere = entre ? QChar::ParagraphSeparator + entre->interieur
                     + QChar::ParagraphSeparator + entre->fermante
                                          : QChar::ParagraphSeparator + blancs;
-            FUZZ_CHECK(apres == avant.left(p) + insere + avant.mid(p), "Return at %d", p);
+            FUZZ_CHECK(apres == avant.left(p) + insere + avant.mid(p),
+                       "Return at %d (%s)\nbefore %s\nafter  %s", p, reglages.nom,
+                       qPrintable(avant), qPrintable(apres));
         } else if (touche.key == Qt::Key_Greater) {
             const QString tape = avant.left(p) + u'>';
             FUZZ_CHECK(q == p + 1, "'>' at %d left the cursor at %d", p, q);
@@ -349,6 +430,9 @@
                     && suite.at(suite.size() - reste.size() - 1) == u'>';
                 const bool retire = reste.endsWith(suite) && reste.startsWith(QLatin1String("</"))
                     && reste.at(reste.size() - suite.size() - 1) == u'>';
+                FUZZ_CHECK(reglages.fermeture || !insere,
+                           "'>' at %d inserted a closing tag (%s)\nbefore %s\nafter  %s", p,
+                           reglages.nom, qPrintable(avant), qPrintable(apres));
                 FUZZ_CHECK(insere || retire, "'>' at %d\nbefore %s\nafter  %s", p,
                            qPrintable(avant), qPrintable(apres));
             }
@@ -361,6 +445,8 @@
         avantCompletion.clear();
     }
 
+    verifieReglages(edit, reglages);
+
     int pas = 0;
     while (edit->document()->isUndoAvailable() && pas++ < 1000)
         edit->document()->undo();
